The resource editor tests spell out their dialog scripting again and again. The link test writes a scripted pick twice, and the delete test writes a scripted Delete click three times. The state of an unlinked record is also written out in full once and only in part a second time: after a cancelled pick, just the link table is looked at, not the record's flag or the button text. Please remove this repetition so that each test reads as a sequence of steps, and hold a cancelled pick to the same checks as an unlink. Every existing check must stay.

The link test runs its loop once for each entry of `recordLinks`, and every pass goes through three steps: link record 5 to record 9, unlink it, and cancel a pick. Two of those steps open a block, construct a `ScriptedDialogs`, expect the modal `fmSelectBySQL` and call `click(f, link)`. Only the picker's answer differs: a lambda that inspects the list and then delegates to `choose(9)`, or plain `choose(0)`. The scaffolding takes more lines than the step it surrounds.

The delete test repeats the same pattern with messages. Three blocks each construct a `ScriptedDialogs`, queue one or two expected messages and call `f.buDeleteClick()`. What matters there is which messages appear and in what order, and a reader has to pick that out of the braces each time.

The repetition also hides an uneven check. After the unlink, the test looks at the link table, at the record's flag through `no()`, and at the button text "Link". After the cancelled pick, the comment says that nothing changes, but only the row count in the link table is checked. A cancelled pick that wrongly set the flag, or left the button reading "Unlink", would pass today.

I want to put the scaffolding into the fixture next to `click`, because that is where `RecordLink` lives and where the database literals from `yes()` and `no()` are in reach. `pick` installs the scripted dialogs, expects the picker with a given answer and clicks the link's button. `deleteExpecting` takes the messages in order, scripts them and clicks Delete. Both create the `ScriptedDialogs` inside the function, so it is destroyed when the click returns, just as it is at the end of each present block. That matters because its destructor is what reports steps that were left unused.

For the state of the record I prefer two functions, `expectLinked` and `expectNotLinked`, to a single one where 0 stands for no link. The two states are not mirror images. The linked state is checked by the other record's number in the link column and in the shown edit, while the unlinked state is checked by the absence of any row for record 5. One function would need a conditional in nearly every line, and the call would say less than the name does.

`pick` takes a `std::function<ModalResult(vandra::ui::Form&)>`, the type that `choose` returns and that `expectModal` accepts, and not just a number. The first pick has to look at the picker while it is open: record 5 must not be in the list, the count must be 3, and the `Rolodex` must be hidden. That lambda therefore stays in the test body as it is, one indentation level further out. The check that the `Rolodex` is back afterwards also stays in the test, since it concerns the picker and not the link.

Take the first entry, with table `resinres` and column `LGRESNO`. Today the linked check builds the condition `RESNO = 5 AND LGRESNO = 9` from the column and a 9 written into the string. With `expectLinked(f, link, 9)`, the column fills the first placeholder and the number the second, which gives the same condition. The shown edit is compared with `QString::number(9)`, which is the same "9", and the flag condition is still `RESNO = 5 AND CONTAINED = ` followed by `yes()`. For the second entry the same call gives `RESNOMAIN` and `ADDEDTO`.

For the cancelled pick, the same first entry shows the difference. The present lines ask only that `resinres` has 0 rows with `RESNO = 5`. The new lines ask that again, and also that exactly 1 row of `resmain` has `RESNO = 5` with `CONTAINED` equal to `no()`, and that the button reads "Link". Both hold immediately before the pick, because the same function has just checked them after the unlink, so a cancel that changes nothing must leave them true.

In the delete test, the second case is the one that shapes the parameter. The cycle case expects an error with `refusal.arg(0).arg(1).arg(0)`, followed by the information `notLinked(5)`. A helper with a single kind and text would not cover it, so the parameter is a `QList` of kind and text pairs. The loop queues them in list order, which keeps the error before the information. The first and the third case pass a list with one element. All of them are answered with the default that `expectMessage` has for its answer, as today, so no button needs to be passed.

I leave the wording of the refusal where it is, as a local template filled through `arg`. It belongs to the delete test alone, and the numbers at each call are easiest to follow next to the statements that change the links. The confirmation text keeps its exact characters, including the space before the line break, since `expectMessage` compares the whole text.

Moving expectations into functions has one cost: a failure is reported at the line in the fixture and not at the step in the test. The existing `SCOPED_TRACE(link.table)` already tells which link is being run. `expectNotLinked`, however, is now called twice in a pass, so I add a second trace before the cancelled pick. A failure after the unlink then carries only the table name, and one after the cancel carries both. The delete helper needs nothing similar, because its texts differ from case to case.

Nothing outside these tests is affected: the helpers are protected members of `ResourceEditorTest`, and they use only what the fixture and the scripted dialogs already offer. What the tests should pin down afterwards is everything they pin down now, on both database kinds, plus the flag and the button after a cancelled pick. If that last check ever failed, it would point to a real fault in the editor, since the test's own comment already promises that nothing changes.

@@ -41,6 +41,35 @@
         {&TfmResource::buResadded2, &TfmResource::dbeResadded2RESNOMAIN, "resadded2", "RESNOMAIN", "ADDEDTO"},
     };
     void click(TfmResource& f, const RecordLink& link) { (f.*link.button)->click(); }
+    // Clicks the link's button, with the picker expected and answering this way.
+    void pick(TfmResource& f, const RecordLink& link, const std::function<ModalResult(vandra::ui::Form&)>& answer)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectModal("fmSelectBySQL", answer);
+        click(f, link);
+    }
+    // The link of record 5 in the link table, in the record's flag and on the form.
+    void expectLinked(TfmResource& f, const RecordLink& link, int other)
+    {
+        EXPECT_EQ(count(link.table, QString("RESNO = 5 AND %1 = %2").arg(link.column).arg(other)), 1);
+        EXPECT_EQ(count("resmain", QString("RESNO = 5 AND %1 = ").arg(link.flag) + yes()), 1);
+        EXPECT_EQ((f.*link.shown)->text(), QString::number(other));
+        EXPECT_EQ((f.*link.button)->text(), "Unlink");
+    }
+    void expectNotLinked(TfmResource& f, const RecordLink& link)
+    {
+        EXPECT_EQ(count(link.table, "RESNO = 5"), 0);
+        EXPECT_EQ(count("resmain", QString("RESNO = 5 AND %1 = ").arg(link.flag) + no()), 1);
+        EXPECT_EQ((f.*link.button)->text(), "Link");
+    }
+    // Clicks Delete, with these messages expected in this order.
+    void deleteExpecting(TfmResource& f, const QList<std::pair<MessageKind, QString>>& messages)
+    {
+        ScriptedDialogs dialogs;
+        for (const auto& [kind, text] : messages)
+            dialogs.expectMessage(kind, text);
+        f.buDeleteClick();
+    }
 };
 
 TEST_P(ResourceEditorTest, ContainedInAndAddedToLinkAndUnlinkWithTheirFlag)
@@ -48,35 +77,22 @@
     TfmResource& f = showAt(5);
     for (const RecordLink& link : recordLinks) {
         SCOPED_TRACE(link.table);
-        const QString flag = QString::fromLatin1(link.flag);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.expectModal("fmSelectBySQL", [](vandra::ui::Form& picker) {
-                // Every other record, the key first; never the record itself; no letter tabs.
-                vandra::data::Query& list = *dmGlobal->FindBySQL;
-                EXPECT_FALSE(list.Locate("RESNO", 5));
-                EXPECT_EQ(list.RecordCount(), 3);
-                EXPECT_FALSE(static_cast<TfmSelectBySQL&>(picker).Rolodex->isVisible());
-                return choose(9)(picker);
-            });
-            click(f, link);
-        }
+        pick(f, link, [](vandra::ui::Form& picker) {
+            // Every other record, the key first; never the record itself; no letter tabs.
+            vandra::data::Query& list = *dmGlobal->FindBySQL;
+            EXPECT_FALSE(list.Locate("RESNO", 5));
+            EXPECT_EQ(list.RecordCount(), 3);
+            EXPECT_FALSE(static_cast<TfmSelectBySQL&>(picker).Rolodex->isVisible());
+            return choose(9)(picker);
+        });
         EXPECT_TRUE(fmSelectBySQL->Rolodex->isVisibleTo(fmSelectBySQL));
-        EXPECT_EQ(count(link.table, QString("RESNO = 5 AND %1 = 9").arg(link.column)), 1);
-        EXPECT_EQ(count("resmain", "RESNO = 5 AND " + flag + " = " + yes()), 1);
-        EXPECT_EQ((f.*link.shown)->text(), "9");
-        EXPECT_EQ((f.*link.button)->text(), "Unlink");
+        expectLinked(f, link, 9);
         click(f, link);
-        EXPECT_EQ(count(link.table, "RESNO = 5"), 0);
-        EXPECT_EQ(count("resmain", "RESNO = 5 AND " + flag + " = " + no()), 1);
-        EXPECT_EQ((f.*link.button)->text(), "Link");
-        {
-            // A cancelled pick changes nothing.
-            ScriptedDialogs dialogs;
-            dialogs.expectModal("fmSelectBySQL", choose(0));
-            click(f, link);
-        }
-        EXPECT_EQ(count(link.table, "RESNO = 5"), 0);
+        expectNotLinked(f, link);
+        // A cancelled pick changes nothing.
+        SCOPED_TRACE("cancelled pick");
+        pick(f, link, choose(0));
+        expectNotLinked(f, link);
     }
 }
 
@@ -104,29 +120,17 @@
                             "at least once:\n\n\tresdg   : 0 times\n\tresdp   : 0 times\n\tresmine : %1 times\n\t"
                             "resinres: %2 times\n\tresadded2: %3 times";
     TfmResource& f = showAt(9);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Error, refusal.arg(1).arg(1).arg(1));
-        f.buDeleteClick();
-    }
+    deleteExpecting(f, {{MessageKind::Error, refusal.arg(1).arg(1).arg(1)}});
     // In a cycle neither record can go while the other is contained in it.
     exec({"DELETE FROM resmine WHERE RESNO = 5"});
     f.master().Locate("RESNO", 5);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Error, refusal.arg(0).arg(1).arg(0))
-            .expectMessage(MessageKind::Information, notLinked(5));
-        f.buDeleteClick();
-    }
+    deleteExpecting(f, {{MessageKind::Error, refusal.arg(0).arg(1).arg(0)},
+                        {MessageKind::Information, notLinked(5)}});
     // Once nothing is contained in 5, it goes with its own rows in both tables.
     exec({"DELETE FROM resinres WHERE RESNO = 9"});
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(MessageKind::Confirmation,
-                              "You are about to permanently remove this resource record and \nits associated records "
-                              "from the database.  Are you sure?");
-        f.buDeleteClick();
-    }
+    deleteExpecting(f, {{MessageKind::Confirmation,
+                         "You are about to permanently remove this resource record and \nits associated records "
+                         "from the database.  Are you sure?"}});
     EXPECT_EQ(count("resmain", "RESNO = 5"), 0);
     EXPECT_EQ(count("resinres", "RESNO = 5"), 0);
     EXPECT_EQ(count("resadded2", "RESNO = 5"), 0);
